The sync cost measurement reports writes, flushes and processor time for each interval, but not how long the recording is held up. A sync interval that looks cheap by those figures may still stall the record threads, and the recording processes already note such times. For each interval, also print the rate of completed syncs, the time spent in sync calls, and the longest sync, the longest write and the longest gap between record thread passes. The measurement's own system-wide flushes must not run while any recorder is recording, because they would distort these maxima.

The measurement answers what a background sync costs in terms of the device and the processor. Its figures are writes and flushes per second, taken from the loop disk's load, and milliseconds per second for the threads named RecordThread and RecordSync. None of these says how long anything waits. A thread blocked in a write or a sync uses almost no processor time, so a recording that stands still for half a second looks cheap in this report.

The data for the missing answer already exists. Each `Measured` creates a `Journal` and hands it to its `Recorder`, yet the measurement takes no figure from it. The journal keeps `m_syncNs`, the total time spent in sync calls, and each `FileNote` carries `syncs`, `longestSyncNs`, `longestWriteNs` and `longestPassNs`. The need is therefore to collect and print these values, not to add new instrumentation to the recorder.

I gather them in a small struct, `Waits`, filled by a function that walks the files of one journal. Counts of syncs are added up, while the three longest times are maxima over the files. Summing the maxima would make no sense, since they belong to different moments and possibly different channels. An average write time would hide the rare long wait, and the journal holds no total for writes from which I could compute one anyway.

Two of the fields, `longestWriteNs` and `longestPassNs`, are plain integers in memory shared with another process. Reading them while the recorder still writes would be a data race, so the function requires that the recorder is gone. `Recorder::Kill` returns only when the process is gone, and the journal memory outlives that process, so reading after the kill is the right moment. `ThreadTimes` has the opposite constraint: it has to run before the kill, because the /proc entries disappear with the process.

The harder part is that maxima are sensitive to a single disturbance, and the measurement causes some itself. `Finish` kills one recorder and then calls `sync()`, which flushes all mounted file systems, not just the disk of that recorder. The test calls `Finish` on one measurement after another, so the recorders that are still alive run through those flushes. `Start` has the same problem at the other end: it calls `sync()` before taking its baseline, while the recorders started earlier are already recording. In a rate over the whole span such a flush may be hard to notice, but it can become the longest write of the run.

I therefore separate the steps that flush from the steps during which recorders run. `Prepare` makes the device, flushes and takes the baseline, and the test runs it for all measurements before the first `Start`. At the end, `Stop` reads the thread times and kills the recorder, and the test stops all recorders before the first `Report`, which flushes and prints. Replacing `sync()` with a `syncfs` on the single disk would be an alternative, but it needs a file descriptor and error handling for each mount. Ordering the phases achieves the isolation with the calls that are already there.

Because `Stop` and `Report` are now separate, the thread times have to survive between them, so they become a member of `Measured`. The printed processor figures keep their expressions. They can still shift slightly, because a later recorder no longer keeps running while an earlier one is flushed and reported. That brings its real recording time closer to the `seconds` by which the figures are divided, which is an improvement.

Take two measurements, A and B, started in that order. Under the present lines, A records through the `sync()` in B's `Start`, and B records through the `sync()` in A's `Finish`. If that last flush holds a write of B for 300 ms, B's journal would have 300 ms as its longest write, although B's interval has nothing to do with it. Under the new lines, both baselines are taken before A starts, and both recorders are dead before either report flushes, so neither journal can contain a wait caused by these calls.

For the figures themselves, suppose a journal has two files whose `longestWriteNs` values are 12000000 and 85000000, whose `syncs` are 60 each, and whose `m_syncNs` is 1500000000 after a run of 60 seconds. At present none of this is printed. With the new line the report shows 2.00 syncs/s taking 25.00 ms/s, and a longest write of 85.0 ms. A journal with no completed sync and no sync time gives zeros there, and its longest write and pass remain useful as the reference for the other intervals.

The new figures go on a line of their own, beginning with the interval, so the text of the present line stays as it is for anyone comparing older output. A sync that is under way when the recorder is killed is not among the completed ones, which matters little over a long run. I add no assertion on the waits, since they depend on the machine and a threshold would turn a measurement into an unreliable test. What is worth checking in a manual run is that each interval prints both lines, and that the longest sync is zero wherever the sync rate is zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
   return times;
 }
 
+double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// How long a recorder was held up, over all files of its journal.
+struct Waits {
+  long long syncs = 0;  // completed ones
+  double syncMs = 0;    // spent in sync calls, all together
+  double longestSyncMs = 0;
+  double longestWriteMs = 0;
+  double longestPassMs = 0;  // between two passes of a record thread
+};
+
+// REQUIRES: the recorder is gone, since some of what it notes is not atomic.
+Waits WaitsOf(Journal& journal) {
+  Waits waits;
+  waits.syncMs = Milliseconds(journal.m_syncNs.load());
+  for (int n = 0; n < journal.FileCount(); ++n) {
+    const FileNote& file = journal.File(n);
+    waits.syncs += file.syncs.load();
+    waits.longestSyncMs = std::max(waits.longestSyncMs, Milliseconds(file.longestSyncNs.load()));
+    waits.longestWriteMs = std::max(waits.longestWriteMs, Milliseconds(file.longestWriteNs));
+    waits.longestPassMs = std::max(waits.longestPassMs, Milliseconds(file.longestPassNs));
+  }
+  return waits;
+}
+
 struct Measured {
   // Each measurement gets a loop disk of its own on /var/tmp, so their writes are counted apart.
   explicit Measured(int interval) : intervalMs(interval), disk("/var/tmp"), journal(Journal::Create()) {}
@@ -40,6 +66,13 @@
     Journal::Destroy(journal);
   }
 
+  // Comes before the first Start of all: sync() flushes every disk and would hold up a running recorder.
+  void Prepare() {
+    MakeDevice(disk.MountPoint());
+    // Flushes earlier writes before the baseline is taken, so they are not counted.
+    sync();
+    before = disk.GetLoad();
+  }
   void Start(int channels) {
     RecorderPlan plan;
     plan.root = disk.MountPoint();
@@ -47,16 +80,15 @@
     // SCHEDULE on 0 and 1, then SCHEDULE+1 on 0.
     for (int n = 0; n < channels; ++n) plan.channels.push_back({RECORD_KIND_SCHEDULE + n / 2, n % 2, 1000});
     plan.syncIntervalMs = intervalMs;
-    MakeDevice(plan.root);
-    // Flushes earlier writes before the baseline is taken, so they are not counted.
-    sync();
-    before = disk.GetLoad();
     recorder = std::make_unique<Recorder>(plan, *journal);
   }
-  void Finish(double seconds, int channels) {
+  void Stop() {
     // Read before the kill, since the process's /proc entries vanish with it.
-    std::map<std::string, double> times = ThreadTimes(recorder->Process());
+    times = ThreadTimes(recorder->Process());
     recorder->Kill();
+  }
+  // Comes after the last Stop of all, for the same reason as Prepare before the first Start.
+  void Report(double seconds, int channels) {
     // Flushes what the killed recorder left in the cache, so it counts as written.
     sync();
     const LoopDisk::Load after = disk.GetLoad();
@@ -67,12 +99,19 @@
         static_cast<double>(after.writes - before.writes) / seconds,
         static_cast<double>(after.flushes - before.flushes) / seconds, times["RecordThread"] / seconds,
         times["RecordSync"] / seconds);
+    const Waits waits = WaitsOf(*journal);
+    std::printf(
+        "interval %4d ms, waits: %.2f syncs/s taking %.2f ms/s; longest sync %.1f ms, longest write %.1f ms, "
+        "longest record thread pass %.1f ms\n",
+        intervalMs, static_cast<double>(waits.syncs) / seconds, waits.syncMs / seconds, waits.longestSyncMs,
+        waits.longestWriteMs, waits.longestPassMs);
   }
 
   int intervalMs;
   LoopDisk disk;
   Journal* journal;
   LoopDisk::Load before = {};
+  std::map<std::string, double> times;  // of the recorder's threads, taken by Stop
   std::unique_ptr<Recorder> recorder;
 };
 
@@ -87,9 +126,12 @@
     if (!all.back()->disk.WhyNot().empty()) GTEST_SKIP() << all.back()->disk.WhyNot();
   }
   // All intervals record at the same time for the same span, so they share the machine's load.
+  // The flushes of Prepare and Report stay outside that span, so they lengthen nobody's waits.
+  for (auto& one : all) one->Prepare();
   for (auto& one : all) one->Start(channels);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  for (auto& one : all) one->Finish(static_cast<double>(seconds), channels);
+  for (auto& one : all) one->Stop();
+  for (auto& one : all) one->Report(static_cast<double>(seconds), channels);
 }
 
 }  // namespace
